The function that finishes an incremental load is hard to follow. It tests for cancellation twice, carries its result in a flag through a chain of branches, and frees the load context by hand at the very end, so a return added earlier would leak it. Make each outcome readable where it is decided and the context's release automatic, with the same results and errors for gdk-pixbuf.

`stop_load` has several outcomes: the load was cancelled earlier, decoding failed, the size function declined the picture just now, no pixbuf could be made, or the pixbuf was delivered. At present all of them pass through one `ok` variable that starts as FALSE, and an else-if chain sets it to TRUE in three places. The failing branches say nothing about the return value, so a reader has to go back to the initialiser to learn it. The cancelled case is also tested twice, once to skip `picture::decode` and once to choose the result.

The cause of this shape is the `delete context` just before the final return. Because the context is released by hand, every path has to reach that line, which rules out early returns. Anyone who adds one later, as a natural way to handle a new case, leaks the context along with all the file bytes it holds. If a `std::unique_ptr<LoadContext>` takes ownership on the first line, that constraint goes away and each outcome can return where it is decided. This needs the `<memory>` header, and `tell_size` then gets the raw pointer through `context.get()`, because it only borrows the context.

I considered keeping the chain and only dropping the second cancellation test, but the manual release would still force the single exit. I also leave `g_object_unref(pixbuf)` as a plain call. The pixbuf is created late, and after the null check there is one straight path to its release, with only the two callbacks in between. An owner for it would need a custom deleter and would make nothing clearer here.

Take a context whose `cancelled` is true. Today the function builds an empty `Picture` and `Result`, skips decoding, finds `cancelled` true again, sets `ok` to TRUE, deletes the context and returns TRUE. Afterwards it returns TRUE before any picture object exists, and the smart pointer frees the context. For a stream without a MAG or MKI signature, `decode` reports `not_a_picture`. Today `set_error` runs and `ok` simply keeps its initial FALSE, whereas the new code calls `set_error` with the same result and returns FALSE right beside it. In both cases gdk-pixbuf gets the answer it gets now.

The two catch handlers keep their messages and fall through to an explicit FALSE. The context is declared outside the try block, so it is still alive while a handler runs and is freed when the function returns, as it is today. The order of the callbacks must not move either: the size is told first if it has not been, then `prepared_func`, then `updated_func` with the full pixbuf size. A test should pin down the return value and the error for a cancelled load, a stream that is no picture and a good picture, ideally under a leak checker, since the release of the context is the part that changes hands.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -163,35 +164,33 @@
 }
 
 gboolean stop_load(gpointer data, GError** error) {
-    auto* context = static_cast<LoadContext*>(data);
-    gboolean ok = FALSE;
+    // The load ends here whatever the outcome, and the context with it.
+    std::unique_ptr<LoadContext> context(static_cast<LoadContext*>(data));
+    if (context->cancelled) return TRUE;
     try {
         picture::Picture picture;
-        picture::Result result;
-        if (!context->cancelled)
-            result = picture::decode(context->data.data(), context->data.size(), &picture);
-        if (context->cancelled) {
-            ok = TRUE;
-        } else if (!result) {
+        picture::Result result =
+            picture::decode(context->data.data(), context->data.size(), &picture);
+        if (!result) {
             set_error(error, result);
-        } else if (!context->size_told && !tell_size(context, picture.header)) {
-            ok = TRUE;
-        } else if (GdkPixbuf* pixbuf = make_pixbuf(picture, error)) {
-            if (context->prepared_func != nullptr)
-                context->prepared_func(pixbuf, nullptr, context->user_data);
-            if (context->updated_func != nullptr)
-                context->updated_func(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf),
-                                      gdk_pixbuf_get_height(pixbuf), context->user_data);
-            g_object_unref(pixbuf);
-            ok = TRUE;
+            return FALSE;
         }
+        if (!context->size_told && !tell_size(context.get(), picture.header)) return TRUE;
+        GdkPixbuf* pixbuf = make_pixbuf(picture, error);
+        if (pixbuf == nullptr) return FALSE;
+        if (context->prepared_func != nullptr)
+            context->prepared_func(pixbuf, nullptr, context->user_data);
+        if (context->updated_func != nullptr)
+            context->updated_func(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf),
+                                  gdk_pixbuf_get_height(pixbuf), context->user_data);
+        g_object_unref(pixbuf);
+        return TRUE;
     } catch (const std::bad_alloc&) {
         set_no_memory(error);
     } catch (...) {
         set_error(error, GDK_PIXBUF_ERROR_FAILED, "the picture could not be decoded");
     }
-    delete context;
-    return ok;
+    return FALSE;
 }
 
 // What gdk-pixbuf-query-loaders writes into the loaders' cache.
